RedirectionTrustEnforced reports only whether our own request for Windows' redirection trust was accepted. If the process already has that policy, for example from an administrator's setting, and Windows refuses our request, the diagnostic log says "not available" although the policy is in force. The answer should be true in that case too, so that the log line can be relied on when someone investigates a junction that was not followed. Audit mode must not count as enforced. An accepted request must keep reporting true, as today.

EnforceRedirectionTrust looks up SetProcessMitigationPolicy, passes policy 16 with the flag value 1, and stores the outcome in gRedirectionTrusted. That boolean is true only if the function exists and the call returns nonzero. RedirectionTrustEnforced presumably hands it out unchanged, and the diagnostic log turns it into "enforced" or "not available". So the program answers a question about the state of the process with the result of one request.

The two differ when something else has already turned the policy on. Windows lets mitigation policies be set from outside the process, by an administrator or by the process that starts it. A later request from inside can then be refused, because such policies are generally locked once they are set. I have not confirmed that Windows refuses an identical request for this particular policy, so that still has to be checked on a real system. The gap in the code does not depend on it, though: whatever the reason for a refusal, the present line stores false without looking at what is in force.

The natural source for the answer is GetProcessMitigationPolicy, the counterpart of the function already used. It takes a process handle, the same policy number and a buffer of the same size. Like the setter, it is missing from Windows 7, so it has to be found at run time and treated as optional. With it there are three lookups in kernel32, each needing the same GetModuleHandleA call, so I want a small FindInKernel32 template on top of Find. The lookup of SetDefaultDllDirectories in StartSafely can use it too, with the same module and name as before.

I considered replacing the result of the request entirely with the state that is read back, but I prefer to ask only after a refusal. An accepted request reports true today, and that should not start to depend on a second function. A compatibility layer may well accept the request and implement the query only as a stub, and the program is also exercised under Wine. With an "or" between the two, the answer can change only from false to true, and only when Windows itself says that the policy is enforced.

Two details of the query matter. The buffer has to start at zero, because a stub can return success without writing anything, and an uninitialised DWORD might then look like an enforced policy. The result also has to be masked with kEnforceRedirectionTrust instead of being compared with zero, since audit mode is a separate flag in the same word. Audit mode merely records what would have been blocked, so calling it enforced would be wrong.

Take a process that starts with the policy word already at 1 and whose own request is refused. Under the present lines, set returns FALSE, gRedirectionTrusted becomes false and the log says "not available". With the query, policy is read as 1, the mask gives 1, and the log says "enforced". If the word is 2, which means audit only, the mask gives 0 and the answer remains false. On Windows 7 both lookups give null, so the answer is false there as well.

Nothing in the signatures has to change, and callers of StartSafely see no difference in its result, because EnforceRedirectionTrust returns nothing and its outcome is not consulted when the DLL directories are set. A test should pin down that an accepted request still reports true. On a Windows version that has the policy, it should also start the program with redirection trust already enforced and expect true, then start it with audit mode alone and the request refused, and expect false. The last two cases need a launcher that sets the policy at process creation, so they probably belong in a manual or system-level check.

@@ -11,6 +11,7 @@
 
 using SetDirectories = BOOL(WINAPI*)(DWORD);
 using SetMitigation = BOOL(WINAPI*)(int, void*, SIZE_T);
+using GetMitigation = BOOL(WINAPI*)(HANDLE, int, void*, SIZE_T);
 using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
 // Through a plain function pointer type: the compiler lets that one be cast to any.
@@ -20,6 +21,12 @@
   return reinterpret_cast<F>(reinterpret_cast<AnyFunction>(GetProcAddress(module, name)));
 }
 
+// For the functions that an older Windows may lack: null there.
+template <typename F>
+F FindInKernel32(const char* name) {
+  return Find<F>(GetModuleHandleA("kernel32.dll"), name);
+}
+
 // The redirection trust policy and its flag that enforces it: Windows 10 22H2 and 11
 // then follow no junction that a non-administrator made.
 constexpr int kRedirectionTrustPolicy = 16;
@@ -27,10 +34,25 @@
 
 bool gRedirectionTrusted = false;
 
+// Whether Windows says that this process has the policy, whoever turned it on: an
+// administrator's setting or the starting process can do so too. Audit mode is another
+// flag of the same policy; it only records, so it does not count.
+bool RedirectionTrustInForce() {
+  const auto get = FindInKernel32<GetMitigation>("GetProcessMitigationPolicy");
+  // Zero, so not enforced, should the call succeed without writing anything.
+  DWORD policy = 0;
+  return get != nullptr &&
+         get(GetCurrentProcess(), kRedirectionTrustPolicy, &policy, sizeof policy) &&
+         (policy & kEnforceRedirectionTrust) != 0;
+}
+
 void EnforceRedirectionTrust() {
-  const auto set = Find<SetMitigation>(GetModuleHandleA("kernel32.dll"), "SetProcessMitigationPolicy");
+  const auto set = FindInKernel32<SetMitigation>("SetProcessMitigationPolicy");
   DWORD policy = kEnforceRedirectionTrust;
-  gRedirectionTrusted = set != nullptr && set(kRedirectionTrustPolicy, &policy, sizeof policy);
+  const bool accepted =
+      set != nullptr && set(kRedirectionTrustPolicy, &policy, sizeof policy);
+  // A refusal does not mean that the policy is off: it may have been on from the start.
+  gRedirectionTrusted = accepted || RedirectionTrustInForce();
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
   EnforceRedirectionTrust();
   // Windows 7 without its update has no SetDefaultDllDirectories and refuses the
   // search flag: there the common controls are named by their full path.
-  const auto setDirectories = Find<SetDirectories>(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
+  const auto setDirectories = FindInKernel32<SetDirectories>("SetDefaultDllDirectories");
   if (setDirectories != nullptr) setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryA("");
   HMODULE controls = LoadLibraryExA("comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
